The two memory benchmarks repeat their measuring code. Memory sizes are read in bytes and then converted to MiB separately for each reported counter. Both benchmarks also carry their own loop that selects the whole page list, and their own pair of clock readings around the work being timed. Reading what is measured means first skipping this bookkeeping, and a forgotten conversion would give a wrong number under a MiB label. Memory should be handled in MiB throughout, and selection and timing should each be written once. Counter names, reported values and the order of measuring must stay as they are.

Both benchmarks rest on status_bytes, which finds a field in /proc/self/status and multiplies the number there by 1024 to give bytes. Nothing in either benchmark wants bytes, though. BM_DeleteAllScannedPages divides fresh, full, after and goal by MIB, one at a time, when it fills its counters, and BM_StraightenPages divides the difference of peak and before by the same constant. The unit is therefore changed twice for every value that is reported: once up to bytes in the reader, and once down to MiB at the counter.

That is more than untidy, because the unit lives only in the counter's name. If someone records a further value under a name ending in _MiB and forgets the division, the code still compiles and the report is wrong by a factor of 1048576. I want the reader itself to return the unit that the report uses, so that a variable can go straight into its counter. Naming the function status_mib and ending the variables in _mib makes the unit readable at each use as well.

The second repetition is the selection loop. Both benchmarks walk app.pages and set selected on each page, once before delete_selected_pages and once before start_straighten. The third is timing: each takes t0 and t1 from steady_clock, with the work between them, and converts the difference further down. Neither loop nor clock pair says anything specific to its benchmark, so both belong in small helpers beside run_frames.

For the memory reader I considered keeping status_bytes and putting a helper around the counters that divides by MIB. That would leave two units in the file, and the goal formula would still need its 50.0 * MIB term. Changing the reader is simpler: dividing the kernel's number by 1024 gives MiB directly, MIB has no use left, and the goal becomes 1.2 * fresh_mib + 50.0. The fallback of 0 for an unreadable field means the same in either unit.

The numbers must not shift, so I check one by hand. Suppose the VmRSS field reads 51200 kB when the app is fresh. Today status_bytes returns 52428800, and fresh_MiB is that value divided by 1048576, which is 50. With the new reader, 51200 / 1024.0 is 50 at once. The goal today is 1.2 * 52428800 + 52428800 = 115343360 bytes, reported as 110 MiB. The new formula gives 1.2 * 50 + 50 = 110.

The ratio after_to_goal needs a separate thought, because it is the one counter that was computed from bytes without a division by MIB. Both its operands change by the same factor, so the factor cancels. If 55 MiB remain after the deletion, the ratio is 0.5 whether it is taken from 57671680 and 115343360 or from 55 and 110. Since the factor is a power of two, changing the scale costs no precision in a double either, so this is not merely equal after rounding for display.

For timing I write a template, time_taken, that accepts any callable, as run_frames already does for its stop condition. It returns steady_clock's own duration instead of a floating-point number. The two benchmarks want different units: delete_ms is in milliseconds, while SetIterationTime takes seconds. With the native duration, each caller converts once into the type it needs, exactly as the present expressions do with t1 - t0. Returning seconds as a double would force a second floating-point conversion for delete_ms.

A scope guard that writes the elapsed time on destruction would also work, but it hides where the measurement ends. That matters here, because the next reading of VmRSS or VmHWM must come after the work and outside the timed section. With a lambda, the braces show what is timed, and the memory reading stands on the following statement. A call through a lambda adds nothing noticeable beside deleting 300 pages or straightening even a single one.

The order of steps in BM_StraightenPages deserves care. The resident size has to be read before reset_peak, the peak has to be reset before the workers start, and VmHWM has to be read once the last result is applied. I keep that sequence. The timed lambda holds both start_straighten and the run_frames call that waits for straighten_pending to reach 0, since the workers are detached and the start alone returns long before the pages are done. If only the start were timed, the reported time would be meaningless.

As an example for that benchmark, take a resident size of 2097152 kB before the run and a peak of 2621440 kB. The present lines subtract the two byte values and divide by MIB, which gives 512. The new lines read 2048 and 2560 and subtract them, which gives 512 too. The check of straightened_count still stands between the measurement and the reporting, so a run that straightens too few pages still ends in the same SkipWithError text and records no time.

The selection helper sets the flag and touches nothing else. It leaves current_page and the selection anchor alone, as the loops do today, so delete_selected_pages and start_straighten see the same state as before. I keep it local to this benchmark instead of proposing it for the page list's own interface: both uses are set-up for a measurement, and a real select-all command would probably have to consider the anchor too.

There is no unit test to write for helpers that are private to a benchmark program. What should be checked is that it builds, that both benchmarks still report the same counter names, and that the MiB figures are of the expected size. The after_to_goal value should also equal after_MiB divided by goal_MiB, which is a quick way to notice a mixed unit. The large runs should be made one at a time, because each holds a great many page pictures in memory.

@@ -24,15 +24,14 @@
 
 using namespace tv;
 
-constexpr double MIB = 1024.0 * 1024.0;
-
-// A field of /proc/self/status in bytes (VmRSS, VmHWM); 0 when unreadable.
-double status_bytes(const std::string& field) {
+// A field of /proc/self/status in MiB (VmRSS, VmHWM; the kernel writes them in KiB); 0 when
+// unreadable.
+double status_mib(const std::string& field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(field + ":", 0) == 0) {
-            return std::stod(line.substr(field.size() + 1)) * 1024.0;
+            return std::stod(line.substr(field.size() + 1)) / 1024.0;
         }
     }
     return 0.0;
@@ -61,13 +60,28 @@
     }
 }
 
+// Flags every page, so that an operation on the selection takes in the whole list.
+void select_all_pages(App& app) {
+    for (Page& page : app.pages) {
+        page.selected = true;
+    }
+}
+
+// How long one call of `work` takes, in the clock's own unit; the caller converts it.
+template <class Work>
+std::chrono::steady_clock::duration time_taken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 void BM_DeleteAllScannedPages(benchmark::State& state) {
     const std::size_t pages = 300;
     const std::vector<std::uint8_t> jpeg = codec::encode_jpeg(a4_page(0.0f, 252), 85).value();
     for (auto _ : state) {
         testing::FakePlatform fake;
         App app = testing::make_test_app();
-        const double fresh = status_bytes("VmRSS");
+        const double fresh_mib = status_mib("VmRSS");
 
         // The scan thread decodes each page file and hands the picture over, as a device scan
         // does; the pages are freed later on the GUI thread.
@@ -79,23 +93,20 @@
         });
         run_frames(app, fake.ctx, [&] { return app.pages.size() == pages; });
         scan.join();
-        const double full = status_bytes("VmRSS");
+        const double full_mib = status_mib("VmRSS");
 
-        for (Page& p : app.pages) {
-            p.selected = true;
-        }
-        const auto t0 = std::chrono::steady_clock::now();
-        delete_selected_pages(app);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double after = status_bytes("VmRSS");
+        select_all_pages(app);
+        const std::chrono::duration<double, std::milli> delete_time =
+            time_taken([&] { delete_selected_pages(app); });
+        const double after_mib = status_mib("VmRSS");
 
-        const double goal = 1.2 * fresh + 50.0 * MIB;
-        state.counters["fresh_MiB"] = fresh / MIB;
-        state.counters["full_MiB"] = full / MIB;
-        state.counters["after_MiB"] = after / MIB;
-        state.counters["goal_MiB"] = goal / MIB;
-        state.counters["after_to_goal"] = after / goal;
-        state.counters["delete_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double goal_mib = 1.2 * fresh_mib + 50.0;
+        state.counters["fresh_MiB"] = fresh_mib;
+        state.counters["full_MiB"] = full_mib;
+        state.counters["after_MiB"] = after_mib;
+        state.counters["goal_MiB"] = goal_mib;
+        state.counters["after_to_goal"] = after_mib / goal_mib;
+        state.counters["delete_ms"] = delete_time.count();
     }
 }
 BENCHMARK(BM_DeleteAllScannedPages)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -110,23 +121,21 @@
             append_page(app, fake.ctx, share(Picture(page)), 300.0f);
         }
     }
-    for (Page& p : app.pages) {
-        p.selected = true;
-    }
+    select_all_pages(app);
     for (auto _ : state) {
-        const double before = status_bytes("VmRSS");
+        const double before_mib = status_mib("VmRSS");
         reset_peak();
-        const auto t0 = std::chrono::steady_clock::now();
-        start_straighten(app, fake.repaint);
-        run_frames(app, fake.ctx, [&] { return app.straighten_pending == 0; });
-        const auto t1 = std::chrono::steady_clock::now();
-        const double peak = status_bytes("VmHWM");
+        const std::chrono::duration<double> run_time = time_taken([&] {
+            start_straighten(app, fake.repaint);
+            run_frames(app, fake.ctx, [&] { return app.straighten_pending == 0; });
+        });
+        const double peak_mib = status_mib("VmHWM");
         if (app.straightened_count != pages) {
             state.SkipWithError("every page was expected to be straightened");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        state.counters["added_peak_MiB"] = (peak - before) / MIB;
+        state.SetIterationTime(run_time.count());
+        state.counters["added_peak_MiB"] = peak_mib - before_mib;
         state.counters["slots"] = static_cast<double>(straighten_slots().limit());
     }
 }
